The assortment calculation refuses very young, thin stands. When even the thickest tree of the diameter distribution is so thin that its volume ratio at 6.5 cm counts as nothing, the stand ratio there comes out as 0. The calculation then fails as non-recoverable, although basal area, stocking and coefficients are all valid. Such a stand should get a normal result, with its volume to 7 cm top divided among the classes in the proportions that the volume-ratio function gives. Stands that already get a division must keep exactly the results they have today.

StandVolumeRatio sums the tree ratios exp(b1 · (t/d)^b2) over the quadrature nodes and skips every node whose exponent is not above kNegligibleExponent, which is -40. For an ordinary stand this is a sensible saving, because the thick trees contribute terms near 1 and a term of e^(−40) cannot matter beside them. The cut is absolute, however. It compares each tree with 1 and not with the other trees of the same stand.

That goes wrong when the whole stand is thin. The exponent grows more negative as t/d grows, so the thickest node has the largest ratio. If its exponent at 6.5 cm is already at or below -40, every other node is skipped too, and the sum is exactly 0. StandRatios stores that sum as ratios.reference, and its validity test requires ratios.reference > 0.0. The stand is therefore refused.

The declaration of StandRatios promises std::nullopt only for a stand without basal area or stems, or for a ratio that is not a finite number. A thin stand is neither. Through AsmtH the refusal becomes the message about a non-recoverable calculation error, which tells the forester that something is broken when the stand is merely young. A projection that starts early or runs backwards can probably reach such states.

An example shows the size of the effect. Take b1 = -3.2 and b2 = 4.7, and a stand whose thickest quadrature tree is 3 cm. At the floor, (6.5/3)^4.7 is about 37.9, so the exponent is about -121. That is below -40, every thinner tree is lower still, and the present sum is 0. With these coefficients the refusal sets in once the thickest tree is below roughly 3.8 cm, where the power reaches 12.5.

The information is not really lost, because the division among classes needs only quotients of ratios: the difference of two ratios over the one at 6.5 cm. A factor common to all of them cancels. So I can divide every ratio of a thin stand by the ratio of its thickest tree at the floor, which means subtracting that tree's exponent before the comparison and before std::exp. The cut at -40 then measures a tree against the thickest one, which is what it should have done here.

In the example the scale becomes about -121. The 3 cm tree then has a relative exponent of 0 and contributes its full weight, so the reference is positive. A 2.9 cm tree has an exponent of about -142, or -21 relative to the scale, and still counts a little. At 14.5 cm even the 3 cm tree has an exponent of about -5260, so that ratio stays 0. A class from 6.5 to 14.499 cm therefore receives the whole volume, and the thicker classes receive none.

Simply lowering kNegligibleExponent is the obvious alternative, and I reject it for two reasons. It only moves the limit, since std::exp itself underflows to 0 somewhat beyond -700 and a still thinner stand would be refused as before. It would also let tiny terms into the sums of ordinary stands, so a class that is exactly 0 today could turn into a meaningless minute volume.

Another option is to accept a reference of 0 and give everything to the class that starts at 6.5 cm. For whole-centimetre categories that is nearly right, but it is a special rule that ignores the ratio function. It would be wrong for a class beginning only slightly above the floor, such as at 6.6 cm, because the ratio there is still a noticeable part of the one at 6.5 cm. Scaling handles both cases with the same formula.

Ordinary stands must not move at all, so the first evaluation always uses a logScale of 0.0. Subtracting 0.0 leaves each exponent as it is, and the nodes are visited in the same order with the same comparison and the same limit of 1.0. Only when the reference comes out as exactly 0 does StandRatios choose another scale, and that is a case which gets no division today. A stand whose thickest tree is 30 cm has an exponent of about -0.002 at the floor and never gets there.

StandVolumeRatio is public and promises the true stand ratio, so it keeps its signature and its results. It becomes the scaled sum with logScale 0.0, including the early 0.0 for an infinite t. For a thin stand it still returns 0 at 6.5 cm, which is a fair answer to the question of what share lies above that diameter. The proportions between several bounds are the concern of StandRatios, and only there does the scale change.

One detail needs care. ratioAt remembers each diameter it has evaluated, and by the time the reference is known to be 0 the floor is already stored with that value. Changing the scale alone would return the stored 0 again, and the first class usually starts at that same diameter. So count goes back to 0 together with the new scale, before the reference is evaluated again. All ratios of one stand are then in one scale, which the division depends on.

Bad coefficients must still be refused, and they are. If a coefficient is NaN, the comparison with kNegligibleExponent is false for each node, the sum is 0, and the second attempt with a NaN scale is 0 as well. If the thickest tree's exponent overflows to minus infinity, the difference is NaN and the outcome is the same. In both cases ratios.reference > 0.0 fails exactly as it does now, so the validity test itself needs no change.

Callers notice two things. A thin stand now yields ratios where it used to yield nothing, and those ratios are true shares only up to the common factor, so the comments in the code say so. The rotation's price code passes the fixed classes to StandRatios and hands the ratios to DivideVolume, which uses them only as quotients. What it does today for a refused stand still has to be checked, since very young ages may now be priced by class.

Tests should pin a stand with valid G and N and a quadratic mean diameter of about 1 cm: StandRatios returns a value, the reference is positive, and with the fixed classes the first one receives all of a positive volume. A second case should use a bound just above 6.5 cm and expect a share strictly between 0 and 1. An ordinary stand should have ratios equal to StandVolumeRatio at the same bounds, and NaN coefficients should still give std::nullopt.

@@ -6,7 +6,9 @@
 // diameter t is its volume times the ratio exp(b1 · (t/d)^b2); tree volume is
 // taken proportional to basal area. The stand ratio S(t) is therefore the
 // basal-area-weighted mean of the tree ratios, and a class [t1, t2) receives
-// GetV7 · (S(t1) − S(t2)) / S(6.5). See docs/assortments.md.
+// GetV7 · (S(t1) − S(t2)) / S(6.5). Only quotients of the ratios count, so a
+// stand too thin for S(6.5) to differ from 0 has its ratios evaluated in a
+// scale of its own, one common factor for all. See docs/assortments.md.
 #include "engine/assortment.hpp"
 #include "engine/checkedmath.hpp"
 #include "engine/grow.hpp"
@@ -35,7 +37,9 @@
 constexpr double kAbove = 0.499;
 /// What separates one class's upper bound from the next class's lower bound.
 constexpr double kGap = 0.001;
-/// A tree ratio below e^(−40) counts as nothing.
+/// A tree ratio of e^(−40) or less counts as nothing beside the scale in which
+/// the stand's ratios are summed: 1, or for a very thin stand the ratio of its
+/// thickest tree.
 constexpr double kNegligibleExponent = -40.0;
 
 /// The quadrature nodes: ln x and the Simpson weight times the basal-area
@@ -76,6 +80,39 @@
     return dq / factor;
 }
 
+/// Exponent b1 · (t/d)^b2 of a tree's volume ratio, where logZ = ln(t/b) and
+/// logX = ln(d/b) are taken relative to the Weibull scale b.
+double treeExponent(double logZ, double logX, VolumeRatioCoefficients ratio) {
+    return ratio.b1 * std::exp(ratio.b2 * (logZ - logX));
+}
+
+/// Exponent of the thickest quadrature tree's ratio at top diameter t, the
+/// largest in the stand: a tree ratio falls as t/d grows.
+double thickestTreeExponent(double dq, double t, VolumeRatioCoefficients ratio) {
+    const double logZ = std::log(t / weibullScale(dq));
+    return treeExponent(logZ, quadrature().logX.back(), ratio);
+}
+
+/// The stand ratio S(t) divided by exp(logScale). With logScale 0 it is S(t)
+/// itself. With the exponent of the thickest tree it stays above 0 where S(t)
+/// would vanish, and ratios taken in the same scale keep their proportions.
+double scaledVolumeRatio(double dq, double t, VolumeRatioCoefficients ratio, double logScale) {
+    if (std::isinf(t)) {
+        return 0.0;
+    }
+    const Quadrature &q = quadrature();
+    const double logZ = std::log(t / weibullScale(dq));
+    double sum = 0.0;
+    // Nodes run from thin to thick trees; thin trees hold nothing above t.
+    for (std::size_t k = 0; k < q.weight.size(); ++k) {
+        const double exponent = treeExponent(logZ, q.logX[k], ratio) - logScale;
+        if (exponent > kNegligibleExponent) {
+            sum += q.weight[k] * std::exp(exponent);
+        }
+    }
+    return std::min(sum, 1.0);
+}
+
 /// The mean of the distinct (A7, A8) pairs of the entries that carry their
 /// own volume-ratio function (A1 = 0).
 VolumeRatioCoefficients referenceRatio() {
@@ -101,20 +138,7 @@
 } // namespace
 
 double StandVolumeRatio(double dq, double t, VolumeRatioCoefficients ratio) {
-    if (std::isinf(t)) {
-        return 0.0;
-    }
-    const Quadrature &q = quadrature();
-    const double logZ = std::log(t / weibullScale(dq));
-    double sum = 0.0;
-    // Nodes run from thin to thick trees; thin trees hold nothing above t.
-    for (std::size_t k = 0; k < q.weight.size(); ++k) {
-        const double exponent = ratio.b1 * std::exp(ratio.b2 * (logZ - q.logX[k]));
-        if (exponent > kNegligibleExponent) {
-            sum += q.weight[k] * std::exp(exponent);
-        }
-    }
-    return std::min(sum, 1.0);
+    return scaledVolumeRatio(dq, t, ratio, 0.0);
 }
 
 VolumeRatioCoefficients VolumeRatioFor(std::span<const float, 38> a) {
@@ -158,23 +182,34 @@
     // floor: each distinct diameter is evaluated once.
     std::array<std::pair<double, double>, 2 * kMaxAssortmentClasses + 1> evaluated{};
     std::size_t count = 0;
+    // All ratios of one stand are taken in the same scale, exp(logScale).
+    double logScale = 0.0;
     auto ratioAt = [&](double t) {
         for (std::size_t k = 0; k < count; ++k) {
             if (evaluated[k].first == t) {
                 return evaluated[k].second;
             }
         }
-        const double s = StandVolumeRatio(dq, t, ratio);
+        const double s = scaledVolumeRatio(dq, t, ratio, logScale);
         evaluated[count++] = {t, s};
         return s;
     };
     AssortmentRatios ratios;
     ratios.reference = ratioAt(kAssortmentFloor);
+    if (ratios.reference == 0.0) {
+        // A very thin stand: even its thickest tree's ratio at the floor is
+        // negligible beside 1. That ratio becomes the scale, and the value
+        // kept from the former scale is dropped.
+        logScale = thickestTreeExponent(dq, kAssortmentFloor, ratio);
+        count = 0;
+        ratios.reference = ratioAt(kAssortmentFloor);
+    }
     for (std::size_t i = 0; i < bounds.count; ++i) {
         ratios.lower[i] = ratioAt(bounds.lower[i]);
         // A class reaches up to the next class's lower bound, across the gap.
         ratios.upper[i] = ratioAt(bounds.upper[i] + kGap);
     }
+    // A reference still 0 comes from coefficients that give no usable ratio.
     bool valid = std::isfinite(ratios.reference) && ratios.reference > 0.0;
     for (std::size_t i = 0; valid && i < bounds.count; ++i) {
         valid = std::isfinite(ratios.lower[i]) && std::isfinite(ratios.upper[i]);
